While a search with all ports at once runs, the searching thread looks up the device path of the same port twice: once when starting the probes, and again when taking that port's outcome. Each lookup probably builds the port table anew, which means listing `/dev` when `TRIP_PORTS` is unset. Ports without a device also go through the locked result board for nothing. The searching thread should read the port table once per search and spend no result on empty ports. A device that appears or vanishes during a search then no longer changes which ports it reports.

The searching thread asks `DevicePathOfPort` about the same ports in two places. `StartProbes` calls it for each port still to be searched, to decide whether to start a thread, and `TakeInTurn` calls it again to decide whether the port gets a progress call and a report line. The header describes the function as giving either the entry from `TRIP_PORTS` or one of the serial devices that exist, and it declares `CurrentPortTable` for the whole table. So a single-port lookup probably builds the full table and picks one entry, which without `TRIP_PORTS` means listing `/dev` and checking the `ttyS` nodes under `/sys/class/tty`. I infer that from the declarations, and it should be checked in the implementation.

The second cost is smaller but has the same cause. For a port without a device, `StartProbes` builds a `ProbeResult` through `AbsentPort` and posts it, which takes the mutex and notifies the condition variable. `TakeInTurn` then fetches that result through `await`. Nothing useful comes of it: the report line is skipped because the path is empty, and `kErrNoSuchPort` is not `kErrPortInUse`, so `result` stays as it was. The detour is needed today only because the two lookups are independent, so the second one cannot assume that the first one also saw an empty path.

I let `ProbeBoard` read `CurrentPortTable` once in its constructor and keep the path of each port in its range. The board suits this because both functions already receive it and it already indexes its vectors by port. A separate table object would need one more parameter in each function. Caching inside `DevicePathOfPort` would be wrong, because a later search has to notice an adapter that has been plugged in since.

With one table, both functions agree on which ports are empty, so each can simply `continue` past them. `AbsentPort` then has no use and goes away. This agreement is also a requirement: calling `await` for a port that never gets a result would block forever. Both functions therefore test the same `DeviceOf` value, and the class comment says that a port without a device never gets a result.

Take `TRIP_PORTS` set to `/dev/ttyUSB0:/dev/ttyUSB1`, a range of 1 to 19, no port marked in `bIsZELTrip` and no tripmeter found. Today the searching thread makes 19 lookups in `StartProbes` and 19 in `TakeInTurn`, 38 in all, and posts 17 absent results that it then awaits. With the new code it reads the table once, fills the paths of ports 1 and 2, and awaits only those two. The report still has the two lines, for COM1 and COM2.

There is one visible difference, when the devices change during a search. Suppose port 3 is empty when the probes start and an adapter appears there before its turn. Today the result posted earlier is "absent", but the second lookup returns a path, so the report gains a line calling an existing device absent. With the new code port 3 stays empty for the whole search and gets neither a progress call nor a line. In the opposite case, a device that was probed keeps its line even if its node has vanished by the time its turn comes.

The table counts from port 1 while the vector starts at index 0, so port `n` takes entry `n - 1`. The constructor checks `port >= 1` and compares the port with the table size, so ports beyond the table keep an empty string. The paths are fixed before any probing thread starts and do not change afterwards, so reading them needs no lock. `devices_` is declared after `probedAs_`, which matches the initializer order.

A test should set `TRIP_PORTS` to a short list with an empty entry in the middle, search a range wider than the list, and check that the search ends and that progress calls and report lines cover only the ports with a path. A second test could change `TRIP_PORTS` from the progress callback and expect the remaining report lines to keep the original paths. The probing threads probably still resolve the path themselves when they open a port; that work overlaps between threads, so I leave it alone.

@@ -59,15 +59,25 @@
 
 // Results as they come in from the probing threads. A port that names a
 // device already probed under an earlier port's name shares that port's
-// result.
+// result. The board also holds the device path of each port, read once for
+// the whole search; a port without a device never gets a result.
 class ProbeBoard {
 public:
     explicit ProbeBoard(int first, int last)
-        : first_(first), results_(static_cast<std::size_t>(last - first + 1)), probedAs_(results_.size())
-    {
-        for (int port = first; port <= last; ++port)
+        : first_(first), results_(static_cast<std::size_t>(last - first + 1)), probedAs_(results_.size()),
+          devices_(results_.size())
+    {
+        // Reading the table can mean listing /dev, so not once per port.
+        const std::vector<std::string> table = CurrentPortTable();
+        for (int port = first; port <= last; ++port) {
             probedAs_[index(port)] = port;
-    }
+            if (port >= 1 && static_cast<std::size_t>(port) <= table.size())
+                devices_[index(port)] = table[static_cast<std::size_t>(port - 1)];
+        }
+    }
+
+    // The device path of `port`; empty when there is no such port.
+    const std::string& DeviceOf(int port) const { return devices_[index(port)]; }
 
     // `port` gets the result of `probedPort`, the same device.
     void shareResult(int port, int probedPort) { probedAs_[index(port)] = probedPort; }
@@ -97,17 +107,10 @@
     std::condition_variable changed_;
     std::vector<std::optional<ProbeResult>> results_;
     std::vector<int> probedAs_;  // set before the probes start
+    std::vector<std::string> devices_;  // set by the constructor only
 };
 
 using CallOff = std::shared_ptr<std::atomic<bool>>;
-
-ProbeResult AbsentPort()
-{
-    ProbeResult absent;
-    absent.openError = kErrNoSuchPort;
-    absent.outcome = kOutcomeAbsent;
-    return absent;
-}
 
 }  // namespace
 
@@ -148,13 +151,14 @@
         for (int n = first; n <= last; ++n) {
             if (link.bIsZELTrip[static_cast<std::size_t>(n)] != 0)
                 continue;
-            // A port without a device is no line of the report.
-            const std::string device = DevicePathOfPort(n);
-            if (!device.empty())
-                trip.TellProgress(n, device);
+            // A port without a device is no line of the report and has no
+            // result to wait for.
+            const std::string& device = board.DeviceOf(n);
+            if (device.empty())
+                continue;
+            trip.TellProgress(n, device);
             ProbeResult& r = board.await(n);
-            if (!device.empty())
-                trip.reportLines_.push_back(ReportLine(n, device, r.outcome));
+            trip.reportLines_.push_back(ReportLine(n, device, r.outcome));
             if (r.openError != 0) {
                 if (r.openError == kErrPortInUse)
                     result = "Failure:COM-port busy";
@@ -238,8 +242,8 @@
 
 // A thread for each device of the range that is still to be searched,
 // probed under the first port that names it: a device opened under two names
-// at once would find itself locked. Ports without a device are posted as
-// absent at once.
+// at once would find itself locked. Ports without a device are passed over,
+// here as when the outcomes are taken.
 std::vector<std::unique_ptr<QThread>> StartProbes(const SubMain& link, ProbeBoard& board, int first, int last,
                                                   const std::vector<std::string>& names, const CallOff& callOff)
 {
@@ -249,11 +253,9 @@
     for (int n = first; n <= last; ++n) {
         if (link.bIsZELTrip[static_cast<std::size_t>(n)] != 0)
             continue;
-        const std::string device = DevicePathOfPort(n);
-        if (device.empty()) {
-            board.post(n, AbsentPort());
+        const std::string& device = board.DeviceOf(n);
+        if (device.empty())
             continue;
-        }
         if (const auto [probed, isNew] = probedDevices.emplace(RealPath(device), n); !isNew) {
             board.shareResult(n, probed->second);
             continue;
